The output field catalogue is loaded and saved through two separate column lists: one depends on the order of the members of `Zeile`, the other names each column again. Reordering the struct, or changing one list and not the other, silently puts values in the wrong place or loses them, because a save replaces the whole table. Saving also requests a new ID separately for each row, after the old rows are already deleted.

Please have loading and saving share one description of the stored columns, and get the IDs for a save in one request before anything is deleted. If that request does not yield one ID per row, the save must fail and leave the table unchanged. Stored values stay the same.

`Lade` builds each row with a positional initializer: eight reads from the record set, in the order in which `Zeile` declares its members. The comment above the function already warns that reordering the struct would put values into the wrong fields. That is a rule the compiler can only partly enforce, because the last four values are all `bool` and can change places without any diagnostic.

`Speichere` holds the second description of the same table. It calls `setColumn` once per column, by name, and in a different order: `InModellListe` comes last there, while `Lade` reads it before `ModellListe`. Nothing ties the two lists together, so keeping them in step is left to whoever works on them next.

The damage from a mismatch is worse here than in most load and save pairs. `Speichere` deletes the table and inserts every row again from `m_zeilen`. A column that is read but not written is not merely left stale, because the next save drops its value for every row. A column that is written but not read is overwritten with the member's initial value.

A concrete case shows how quiet this is. Take a row stored with `InModellListe` true and `ModellListe` false, and suppose someone exchanges those two members in the struct. The present initializer still compiles, but the row now has `modellListe` true and `inModellListe` false. On saving, `z.inModellListe && z.modellListe` gives false and `InModellListe` is stored as false, so the field permanently stops being offered as a list column. With assignment by name, the same exchange in the struct has no effect, and the row loads and saves as true and false again.

The second weakness is in the loop. Each pass calls `Hilfsroutinen::GetUniqueID()` for one row, after `DBDelListenAusgabe` has already run in the scope. On a server database, each such draw is an atomic step of its own over a second connection, so a catalogue of 40 rows makes 40 draws while the user's transaction sits open with the table emptied. `GetUniqueIDs` exists for exactly this situation and draws a block in one step.

For the column description I want one function that visits the fields of a row, passing the column name together with the member. Called with a modifiable row it serves loading, and called with a row to be stored it serves saving. I call it `JedesFeld`. It visits the columns in the order in which the present save sets them, so the record handed to `insertRecord` has the same columns in the same sequence as today.

I considered a static table of column names with pointers to members. Since the members are of type `QString`, `int` and `bool`, it would need a `std::variant` and a visit at each use, which is more machinery than eight fields justify. A template with a generic lambda keeps the member types at compile time, and a new member of another type fails to compile until a read for it exists. That is better than a silent conversion.

Loading has to choose between `text`, `integer` and `boolean` on the record set. Three small overloads of `Lies` do that by the type of the target member, so each column goes through the same typed read as before. NULL handling therefore stays with `RecordSet`, and no conversion through `QVariant` enters the load path. On the save side, `setColumn` takes a `QVariant`, and a `QString`, `int` or `bool` member converts to one just as it does now.

One column does not simply copy its member. `ModellListe` is stored as true only when the row also has `inModellListe`. I keep this rule out of the shared list, because it belongs to storing alone. `Satz` takes the row by value, adjusts the switch in that copy and then visits the fields. A row with `inModellListe` false and `modellListe` true is still stored with `ModellListe` false, and the row in the model keeps its own value, as it does today.

For the IDs, the draw moves to the point between opening the `TransactionScope` and the delete. I could draw them before the scope exists, but then a failed draw would return false without any scope being marked. `Speichere` can run inside an outer scope, and today a failed save makes that outer action fail as well. Calling `scope.setFailed()` before returning false keeps that behaviour.

The loop indexes the ID list by row, so a short list must never reach it. The header of the ID functions does not say what a failed block draw returns, so I compare the size of the list with the number of rows and fail the save on any difference. At that point the save has not yet touched the table. An empty catalogue skips the draw altogether, so an empty model still deletes the table and ends the scope as it does now, and nothing depends on how a request for zero IDs is treated.

There is one small side effect. If the delete fails, a block of IDs has been drawn and goes unused, whereas the present code draws none in that case. IDs are not handed out twice and nothing should rely on them being consecutive, so gaps do no harm. A failed insert also leaves the later IDs of the block unused, where today the loop stops drawing at that row.

The checks on the database statements keep their places: `scope.check()` runs after the delete and after each insert, and the result is still that of `scope.end()`. I keep `insertRecord` and do not switch to a prepared statement. That would mean writing the SQL text here, including the way table and column names are spelled for each database kind, which `insertRecord` already takes care of.

A test should fill a row with a distinct pattern in the four switches, for example true, false, true, false, along with different captions and numbers, then load, save and load again, and compare every member. A second one should store a row with `InModellListe` false and `ModellListe` true, and expect `ModellListe` false after a save. A third should check that the saved rows carry as many different IDs as there are rows. The short-list branch is hard to reach from a test without a server that refuses the draw, so it probably has to be covered by reading the code.

@@ -3,7 +3,8 @@
  * fills m_zeilen from the database in one model reset. The view then reads the rows through data
  * and flags, and edits them through setData. Column 0 shows the caption, and columns 1 to 3 are
  * check boxes reached through Haken. Verschiebe reorders rows in memory, and Speichere replaces
- * the whole table from m_zeilen, so nothing reaches the database until Speichere runs.
+ * the whole table from m_zeilen, so nothing reaches the database until Speichere runs. Both Lade
+ * and Speichere take the stored columns from JedesFeld.
  */
 #include "AusgabeListenModell.h"
 
@@ -17,14 +18,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using Zeile = AusgabeListenModell::Zeile;
+
+// The one list of the stored columns: calls f with each column's name and the member of z that
+// holds its value. Only ID is left out, as no row keeps it. Loading and saving both go through
+// here, so a column named here is read as well as written.
+template <typename Z, typename F>
+void JedesFeld(Z &z, F &&f)
+{
+    f(u"FeldDeutsch"_s, z.deutsch);
+    f(u"FeldEnglisch"_s, z.englisch);
+    f(u"Nummer"_s, z.nummer);
+    f(u"Bereich"_s, z.bereich);
+    f(u"ModellListe"_s, z.modellListe);
+    f(u"Steckbrief"_s, z.steckbrief);
+    f(u"ExportHTML"_s, z.exportHTML);
+    f(u"InModellListe"_s, z.inModellListe);
+}
+
+// The type of the member chooses the typed read of the record set.
+void Lies(const RecordSet &auswahl, const QString &spalte, QString &wert)
+{
+    wert = auswahl.text(spalte);
+}
+
+void Lies(const RecordSet &auswahl, const QString &spalte, int &wert)
+{
+    wert = auswahl.integer(spalte);
+}
+
+void Lies(const RecordSet &auswahl, const QString &spalte, bool &wert)
+{
+    wert = auswahl.boolean(spalte);
+}
+
+// The current row of the selection.
+Zeile GeleseneZeile(const RecordSet &auswahl)
+{
+    Zeile z;
+    JedesFeld(z, [&auswahl](const QString &spalte, auto &wert) { Lies(auswahl, spalte, wert); });
+    return z;
+}
+
+// The record that stores a row under the given ID. z is a copy, so the model's row stays as it is.
+DatabaseRecord Satz(const QString &id, Zeile z)
+{
+    // A field that can be no list column is never one.
+    z.modellListe = z.inModellListe && z.modellListe;
+    DatabaseRecord satz;
+    satz.setColumn(u"ID"_s, id);
+    JedesFeld(z, [&satz](const QString &spalte, const auto &wert) { satz.setColumn(spalte, wert); });
+    return satz;
+}
+
+} // namespace
+
 AusgabeListenModell::AusgabeListenModell(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// A null selection leaves the model empty. The initializer gives the fields in the order of
-// Zeile's members, from deutsch to exportHTML, so reordering the struct would put values into the
-// wrong fields.
+// A null selection leaves the model empty. The fields are assigned by name, so the order of
+// Zeile's members does not matter.
 void AusgabeListenModell::Lade()
 {
     beginResetModel();
@@ -32,16 +89,15 @@
     if (const auto auswahl = DBInterface::DBSelListenAusgabe()) {
         m_zeilen.reserve(size_t(auswahl->recordCount()));
         for (; !auswahl->eof(); auswahl->moveNext())
-            m_zeilen.push_back({auswahl->text(u"FeldDeutsch"_s), auswahl->text(u"FeldEnglisch"_s),
-                                auswahl->integer(u"Nummer"_s), auswahl->integer(u"Bereich"_s),
-                                auswahl->boolean(u"InModellListe"_s), auswahl->boolean(u"ModellListe"_s),
-                                auswahl->boolean(u"Steckbrief"_s), auswahl->boolean(u"ExportHTML"_s)});
+            m_zeilen.push_back(GeleseneZeile(*auswahl));
     }
     endResetModel();
 }
 
 // Returns false without a connection. Every row gets a new ID on each save, so IDs never survive a
-// save. After the delete and after each insert, scope.check() decides whether to stop early. For
+// save. The IDs are drawn in one block before the delete; unless there is one for each row, the
+// save fails with the table untouched.
+// After the delete and after each insert, scope.check() decides whether to stop early. For
 // example, a row with inModellListe false and modellListe true is stored with ModellListe false.
 bool AusgabeListenModell::Speichere() const
 {
@@ -49,22 +105,18 @@
     if (!db)
         return false;
     TransactionScope scope(db);
+    QStringList ids;
+    if (!m_zeilen.empty())
+        ids = Hilfsroutinen::GetUniqueIDs(int(m_zeilen.size()));
+    if (size_t(ids.size()) != m_zeilen.size()) {
+        scope.setFailed();
+        return false;
+    }
     DBInterface::DBDelListenAusgabe();
     if (scope.check())
         return false;
-    for (const Zeile &z : m_zeilen) {
-        DatabaseRecord satz;
-        satz.setColumn(u"ID"_s, Hilfsroutinen::GetUniqueID());
-        satz.setColumn(u"FeldDeutsch"_s, z.deutsch);
-        satz.setColumn(u"FeldEnglisch"_s, z.englisch);
-        satz.setColumn(u"Nummer"_s, z.nummer);
-        satz.setColumn(u"Bereich"_s, z.bereich);
-        // A field that can be no list column is never one.
-        satz.setColumn(u"ModellListe"_s, z.inModellListe && z.modellListe);
-        satz.setColumn(u"Steckbrief"_s, z.steckbrief);
-        satz.setColumn(u"ExportHTML"_s, z.exportHTML);
-        satz.setColumn(u"InModellListe"_s, z.inModellListe);
-        db->insertRecord(u"ListenAusgabe"_s, satz);
+    for (size_t i = 0; i < m_zeilen.size(); ++i) {
+        db->insertRecord(u"ListenAusgabe"_s, Satz(ids.at(qsizetype(i)), m_zeilen[i]));
         if (scope.check())
             return false;
     }
